The code that reads the common data of entities and of other objects repeats the same parsing twice: reactor count, extension dictionary flag, handle start check and reactor list. A format fix has to be made in both places, and entity flags are read far from the handles they control. Stale values also survive when an ObjectFrame is reused: an entity without a stored owner keeps the previous owner, and a non-entity object keeps the previous entity's common data. Have the shared parts read in one place, and have a successfully opened frame describe only its own object.

The common data of an object comes in two halves. The data half gives counts and flags, and the handle half stores the handles which those counts and flags announce. readCommonEntity and readCommonObject both follow this scheme, and both spell out the shared steps in full. These steps are the reactor count, the extension dictionary bit, the extra bit from R2013, the test on handleStart, the copy and seek that set up frame.handles, and the loop that fills frame.reactors.

The repetition matters because DWG fields have no tags. Each bit position depends on every earlier read, so a change in one copy that is forgotten in the other does not fail at that spot. It shifts everything read afterwards. The comments show the imbalance already: the entity copy explains what the dictionary bit means and why canHold is called with 8 bits, whereas the object copy has the same tests and no explanation.

The entity reader has a second difficulty of its own. It keeps noLinks, linetypeByLayer, plotStyleFlags, materialFlags, fullStyle, faceStyle and edgeStyle as separate locals, sets them under version tests, and consumes them much later under further version tests. To check that the handle half is right, I have to match each test with its counterpart far above. What the handle half really needs is the answer to a simple question: is this handle stored or not?

The third point is a defect in the result. open clears frame.reactors, which only makes sense if a caller may pass a frame that has already been used. It does not clear frame.owner, though, and the entity reader assigns the owner only when entityMode is 0. An entity in mode 1 or 2 therefore leaves whatever owner the frame held before. Likewise, common is reset inside the entity reader, so opening a non-entity object leaves the last entity's common fields in place.

Take one frame and open two entities into it. The first has entityMode 0 and a stored owner that resolves to 0x1F, and the second has entityMode 2. Under the present lines the second open succeeds with frame.owner still equal to 0x1F, which says that a model space entity belongs to the first entity's owner. With the owner reset in open, the second call gives 0, the same value that a freshly constructed ObjectFrame would give.

For the other case, suppose the first object is an entity with 120 bytes of proxy graphics and the second is a dictionary. Today frame.common.graphicsBytes is still 120 after the second open. proxyGraphics would then seek to the old graphicsPosition in the dictionary's data and return 120 unrelated bytes, or an empty string if that read overruns. After the change graphicsBytes is 0 and the result is empty. The only caller I know of is the entity record code, so this probably does no harm today, but the frame is still wrong.

I put both resets next to frame.reactors.clear(), before the branch into the two readers, so that they apply to either kind of object. Assigning a whole new ObjectFrame there is not possible, because type, handle, the data stream and extendedDataPosition have been filled in by then. Doing it at the top of open would work, but it would also throw away the capacity of the reactors vector on every call. Three explicit resets are clear and cheap.

For the shared parsing I want file-local functions rather than new ObjectReader members. Members would need declarations in the header, and nothing outside this file has any use for them. The functions take the stream as a parameter, and the two that read the data half take the Version too. The streams carry a version too, but the readers test m_version everywhere, and passing that same value keeps a single source for the decision.

The split follows the two halves. readCommonLinks returns the reactor count and whether a dictionary handle is stored. readEntityFields reads the remaining entity fields and returns which entity-only handles follow. openHandles checks handleStart and positions the handle stream, and readLinkHandles reads the reactors and the dictionary handle. Merging the two common readers into one function with an entity switch is the obvious alternative, but the entity fields sit between the shared ones, so the switch would have to be tested again and again.

The version knowledge then moves to where each bit is read. For material, a pair equal to 3 from R2007 on sets the flag, and in older versions the flag stays false, so the handle half can test it without a version. The three style bits become a count, because their handles are read and dropped, and only the number of reads affects the position. If the full and edge bits are set and the face bit is clear, the present code reads two handles, and a count of 2 does the same.

The linetype before R2000 allows one more simplification. The present code turns the bit into linetypeFlags of 0 or 3, and later tests linetypeByLayer once more to decide on the handle. Those two facts are the same: a clear bit gives 3 and means that a handle is stored. For an R14 entity with a clear bit, the old test !linetypeByLayer and the new test linetypeFlags == 3 both read the handle, and with a set bit neither does. The neighbours flag is likewise only set before R2004, so it replaces the version test combined with noLinks.

The order of reads must not move at all. The linetype bit still comes before the neighbours bit, the colour and the scale follow, and the plot style pair still follows the linetype pair. openHandles has to run before splitData, since splitData shortens the data stream and the handle stream must be copied while the full end is still in place. The owner is still read before the reactors. Damaged frames are rejected by the same conditions: an overrun, a handleStart past the end or before the current position, a reactor count that cannot fit, or one above kMaxReactors.

One small difference remains for calls that fail. If the data overruns in the type, the handle or the extended data, open returns false just after the resets, so common and owner are then at their defaults instead of holding the previous object's values. A caller has no reason to use the contents after false, so I accept that. The comment in proxyGraphics should also say that an object which is no entity has no graphics, because the reset is what makes this true for a reused frame.

Tests should pin the reuse first: open a mode 0 entity and then a mode 2 entity into one frame and expect an owner of 0, then open a non-entity object and expect default common fields and empty proxy graphics. The rest is about bit positions. For versions on each side of R2000, R2004, R2007, R2010 and R2013, an entity with reactors, a dictionary and the optional handles should leave both streams where they end up today. A linetype handle before R2000 and two of the three style bits set are the cases most worth covering, since their tests take a new form.

@@ -19,6 +19,78 @@
 // Caps the reactor count so a damaged count cannot grow the reactor list past 65536 entries, even
 // when the handle stream is long enough.
 constexpr std::size_t kMaxReactors = 1 << 16;
+
+// What the data part of the common data says about the handles that follow in the handle stream.
+struct CommonLinks {
+  std::uint32_t reactors = 0;
+  bool hasXDictionary = true;
+};
+
+// The same for the handles only entities store. A flag stays false in versions without the handle.
+struct EntityLinks {
+  bool neighbours = false;  // previous and next
+  bool material = false;
+  bool plotStyle = false;
+  int visualStyles = 0;  // how many of the full, face and edge styles
+};
+
+// Entities and objects store the reactor count and the extension dictionary's bit alike.
+CommonLinks readCommonLinks(BitStream& data, Version version) {
+  CommonLinks links;
+  links.reactors = static_cast<std::uint32_t>(data.readBitLong());
+  // From R2004 a set bit means the object has no extension dictionary, so no handle for it is
+  // read.
+  if (version >= Version::kR2004) links.hasXDictionary = !data.readBit();
+  if (version >= Version::kR2013) data.readBit();
+  return links;
+}
+
+// The entity fields after the common links, up to the end of the common data.
+EntityLinks readEntityFields(BitStream& data, Version version, EntityCommon& common) {
+  EntityLinks links;
+  // Before R2000 only two cases exist: the linetype bit set means by layer (0), otherwise a
+  // handle is stored (3).
+  if (version < Version::kR2000) common.linetypeFlags = data.readBit() ? 0 : 3;
+  // R2004+ entities have no links to their neighbours, nor the bit that flags them.
+  if (version < Version::kR2004) links.neighbours = !data.readBit();
+  common.color = data.readEntityColor();
+  common.linetypeScale = data.readBitDouble();
+  if (version >= Version::kR2000) {
+    common.linetypeFlags = data.readBitPair();
+    links.plotStyle = data.readBitPair() == 3;
+  }
+  if (version >= Version::kR2007) {
+    links.material = data.readBitPair() == 3;
+    data.readRawChar();  // shadow flags
+  }
+  if (version >= Version::kR2010) {
+    for (int i = 0; i < 3; ++i) links.visualStyles += data.readBit() ? 1 : 0;
+  }
+  common.invisible = data.readBitShort();
+  if (version >= Version::kR2000) common.lineweight = data.readRawChar();
+  return links;
+}
+
+// The handle stream: the same bytes as `data`, from handleStart. It must start inside the data and
+// after the common fields just read; otherwise the frame is damaged.
+bool openHandles(const BitStream& data, std::size_t handleStart, BitStream& handles) {
+  if (data.overrun() || handleStart > data.end() || handleStart < data.position()) return false;
+  handles = data;
+  handles.seek(handleStart);
+  return true;
+}
+
+// The reactors, then the extension dictionary (read past, not kept).
+bool readLinkHandles(BitStream& handles, const CommonLinks& links, ObjectFrame& frame) {
+  // Every handle takes at least a byte, so the count must fit in the remaining handle bits before
+  // any is read.
+  if (!handles.canHold(links.reactors, 8) || links.reactors > kMaxReactors) return false;
+  for (std::uint32_t i = 0; i < links.reactors; ++i) {
+    frame.reactors.push_back(handles.readHandle().absolute(frame.handle));
+  }
+  if (links.hasXDictionary) handles.readHandle();
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +178,11 @@
   frame.extendedDataPosition = data.position();
   skipExtendedData(data);
   frame.entity = isEntityType(frame.type, m_classes);
+  // The frame may have held another object: whatever this one does not store (the owner in entity
+  // modes 1 and 2, links, linetype, all of `common` when it is no entity) goes back to its default.
   frame.reactors.clear();
+  frame.owner = 0;
+  frame.common = EntityCommon();
   if (data.overrun()) return false;
   return frame.entity ? readCommonEntity(frame, handleStart) : readCommonObject(frame, handleStart);
 }
@@ -114,9 +190,6 @@
 bool ObjectReader::readCommonEntity(ObjectFrame& frame, std::size_t handleStart) const {
   BitStream& data = frame.data;
   EntityCommon& common = frame.common;
-  // The reset makes fields this version does not store (links, linetype, lineweight) keep the
-  // struct's defaults rather than a previous object's values.
-  common = EntityCommon();
   common.hasGraphics = data.readBit();
   if (common.hasGraphics) {
     // version-dependent: R2010+ gives the size as BLL.
@@ -132,63 +205,22 @@
   // Before R2000 the handle start follows the graphics instead of the type.
   if (m_version < Version::kR2000) handleStart = static_cast<std::uint32_t>(data.readRawLong());
   common.entityMode = data.readBitPair();
-  const std::uint32_t reactors = static_cast<std::uint32_t>(data.readBitLong());
-  bool hasXDictionary = true;
-  // From R2004 a set bit means the object has no extension dictionary, so no handle for it is
-  // read.
-  if (m_version >= Version::kR2004) hasXDictionary = !data.readBit();
-  if (m_version >= Version::kR2013) data.readBit();
-  bool linetypeByLayer = false;
-  if (m_version < Version::kR2000) linetypeByLayer = data.readBit();
-  // R2004+ entities have no links to their neighbours, nor the bit that flags them.
-  const bool noLinks = m_version >= Version::kR2004 || data.readBit();
-  common.color = data.readEntityColor();
-  common.linetypeScale = data.readBitDouble();
-  std::uint8_t plotStyleFlags = 0, materialFlags = 0;
-  bool fullStyle = false, faceStyle = false, edgeStyle = false;
-  if (m_version >= Version::kR2000) {
-    common.linetypeFlags = data.readBitPair();
-    plotStyleFlags = data.readBitPair();
-  } else {
-    // Before R2000 only two cases exist: the linetype bit set means by layer (0), otherwise a
-    // handle is stored (3).
-    common.linetypeFlags = linetypeByLayer ? 0 : 3;
-  }
-  if (m_version >= Version::kR2007) {
-    materialFlags = data.readBitPair();
-    data.readRawChar();  // shadow flags
-  }
-  if (m_version >= Version::kR2010) {
-    fullStyle = data.readBit();
-    faceStyle = data.readBit();
-    edgeStyle = data.readBit();
-  }
-  common.invisible = data.readBitShort();
-  if (m_version >= Version::kR2000) common.lineweight = data.readRawChar();
-  // The handle stream must start inside the data and after the common fields just read; otherwise
-  // the frame is damaged.
-  if (data.overrun() || handleStart > data.end() || handleStart < data.position()) return false;
-
-  // The handle stream: the same bytes from handleStart; the data ends there.
-  frame.handles = data;
-  // The handle stream is a copy positioned at handleStart, taken before the data stream is cut so
-  // the cut does not shorten it.
-  frame.handles.seek(handleStart);
+  const CommonLinks links = readCommonLinks(data, m_version);
+  const EntityLinks entityLinks = readEntityFields(data, m_version, common);
+
+  // The handle stream is copied before the data stream is cut, so the cut does not shorten it.
+  if (!openHandles(data, handleStart, frame.handles)) return false;
   if (!splitData(data, handleStart)) return false;
   BitStream& handles = frame.handles;
   // Only entity mode 0 stores an owner, so paper-space and model-space entities read none.
   if (common.entityMode == 0) frame.owner = handles.readHandle().absolute(frame.handle);
-  // Every handle takes at least a byte, so the count must fit in the remaining handle bits before
-  // any is read.
-  if (!handles.canHold(reactors, 8) || reactors > kMaxReactors) return false;
-  for (std::uint32_t i = 0; i < reactors; ++i) frame.reactors.push_back(handles.readHandle().absolute(frame.handle));
-  if (hasXDictionary) handles.readHandle();
+  if (!readLinkHandles(handles, links, frame)) return false;
   if (m_version < Version::kR2000) {
     common.layer = handles.readHandle().absolute(frame.handle);
-    if (!linetypeByLayer) common.linetype = handles.readHandle().absolute(frame.handle);
+    if (common.linetypeFlags == 3) common.linetype = handles.readHandle().absolute(frame.handle);
   }
   // The previous and next links exist only before R2004, and only when the no-links bit is clear.
-  if (m_version < Version::kR2004 && !noLinks) {
+  if (entityLinks.neighbours) {
     common.previous = handles.readHandle().absolute(frame.handle);
     common.next = handles.readHandle().absolute(frame.handle);
   }
@@ -198,38 +230,29 @@
     common.layer = handles.readHandle().absolute(frame.handle);
     if (common.linetypeFlags == 3) common.linetype = handles.readHandle().absolute(frame.handle);
   }
-  if (m_version >= Version::kR2007 && materialFlags == 3) handles.readHandle();
-  if (m_version >= Version::kR2000 && plotStyleFlags == 3) handles.readHandle();
-  if (m_version >= Version::kR2010) {
-    if (fullStyle) handles.readHandle();
-    if (faceStyle) handles.readHandle();
-    if (edgeStyle) handles.readHandle();
-  }
+  if (entityLinks.material) handles.readHandle();
+  if (entityLinks.plotStyle) handles.readHandle();
+  for (int i = 0; i < entityLinks.visualStyles; ++i) handles.readHandle();
   return !handles.overrun();
 }
 
 bool ObjectReader::readCommonObject(ObjectFrame& frame, std::size_t handleStart) const {
   BitStream& data = frame.data;
   if (m_version < Version::kR2000) handleStart = static_cast<std::uint32_t>(data.readRawLong());
-  const std::uint32_t reactors = static_cast<std::uint32_t>(data.readBitLong());
-  bool hasXDictionary = true;
-  if (m_version >= Version::kR2004) hasXDictionary = !data.readBit();
-  if (m_version >= Version::kR2013) data.readBit();
-  if (data.overrun() || handleStart > data.end() || handleStart < data.position()) return false;
-  frame.handles = data;
-  frame.handles.seek(handleStart);
+  const CommonLinks links = readCommonLinks(data, m_version);
+  // As for entities, the handle stream is copied before the data stream is cut.
+  if (!openHandles(data, handleStart, frame.handles)) return false;
   if (!splitData(data, handleStart)) return false;
   BitStream& handles = frame.handles;
+  // Objects that are no entities always store their owner.
   frame.owner = handles.readHandle().absolute(frame.handle);
-  if (!handles.canHold(reactors, 8) || reactors > kMaxReactors) return false;
-  for (std::uint32_t i = 0; i < reactors; ++i) frame.reactors.push_back(handles.readHandle().absolute(frame.handle));
-  if (hasXDictionary) handles.readHandle();
+  if (!readLinkHandles(handles, links, frame)) return false;
   return !handles.overrun();
 }
 
 std::string proxyGraphics(const ObjectFrame& frame) {
-  // Reads from a copy of the data stream, so the frame's position is unchanged. Without graphics
-  // the size is 0 and the result is empty.
+  // Reads from a copy of the data stream, so the frame's position is unchanged. Without graphics,
+  // and for an object that is no entity, the size is 0 and the result is empty.
   std::string bytes(frame.common.graphicsBytes, '\0');
   BitStream data = frame.data;
   data.seek(frame.common.graphicsPosition);
